When a request names several paths, the context engine parses each file before it looks at the next path. If the last path is one that the resolver refuses or that no adapter takes, the build still fails, but only after every earlier document has been read and extracted for nothing. Such a request should fail before any file is parsed. Its refusal should therefore come ahead of a failed extraction of an earlier file, and the earlier files are then not cached. Requests that succeed should return the same items in the same order, and the error texts should stay as they are.

The loop in build_context handles one path completely before it touches the next one. It resolves a path with expand_user_path, turns the display text back into a working path, and calls items_of, which may run a full extraction. Only then does the loop look at the following path text. Any failure returns at once and drops the preview with everything collected so far.

That order is wasteful because the failures differ greatly in cost. A refusal by the resolver needs only the path text and a look at the file system. A missing adapter is found by asking can_handle, which by its contract decides from the path's kind on disk or its extension. An extraction, on the other hand, can mean reading a long PDF or a large workbook. Today the cheap answer for path five waits behind the expensive work for paths one to four, although nothing about path five depends on that work.

Take the request "/data/report.pdf" and "/data/../notes.txt", without a cached row for the report. The present loop resolves the report, extracts it, moves its items into preview.items, and only then learns that the resolver rejects the ".." component. The caller gets a PermissionDenied error and no items. With the new code, working_paths_of meets the same refusal while it is still resolving, so the caller gets the same error and chosen->extract is never called for the report.

The second example is "/data/report.pdf" followed by "/data/clip.bin", supposing that no adapter accepts the second file, that it has no stored row, and that no links are involved. Today the report is extracted, and then items_of returns the validation error "no adapter for /data/clip.bin". Under the new lines the check finds no adapter for clip.bin and returns that same kind and text, again before the report is opened for parsing.

I therefore split the build into two passes. The first pass, working_paths_of, resolves every path text in request order and checks that the path can be served. The second pass calls items_of for each working path and collects the items as it does now. Because the first pass keeps the order of the request, of two refusals in one request the one whose path is given first is still the one reported.

One case needs care: a path that no adapter takes is not always a failure today. items_of looks in the cache before it asks the adapters, so a row stored earlier under the same fingerprint is returned even if this engine has no adapter for the file. An engine built with a smaller set of adapters over a shared database can depend on that. A plain adapter check in the first pass would break it, so for a path without an adapter working_paths_of computes the fingerprint and accepts the path if a usable row exists.

I considered letting the first pass do every cache lookup and hand the items on, so that the second pass would only parse the misses. That changes what happens when the same uncached file is named twice. Today the first occurrence is parsed and stored, and the second finds the fresh row. With all lookups done up front, both occurrences would miss and the file would be parsed twice. Keeping the ordinary lookup inside items_of avoids that, and it also avoids holding the cached items of all paths before the first parse.

Another option is to remember the adapter found in the first pass and give it to items_of. That needs a different signature for a member that the header declares, and this change should stay within the source file. It would also fix the choice of adapter before the earlier files are parsed, and a long parse leaves time for a path to change on disk. Asking again costs at most a few more calls to can_handle per path, which is negligible next to an extraction, so items_of keeps its own choice and its own error for a missing adapter.

Both passes now need the same three things, so I put them into small helpers in the unnamed namespace. adapter_for holds the loop over the adapters, so "first one that accepts" has one definition. no_adapter_error builds the validation error, so its text cannot drift between the two places. cached_items joins the database read and the deserialization, and it answers none for a missing row, a failed read and a row that does not deserialize, which are exactly the cases in which items_of falls through to a parse today.

The debug line for a cache hit stays in items_of and does not move into cached_items. Otherwise a path that is accepted only because of its stored row would be logged twice, once by the check and once when its items are really used. With the line where it is, one message still stands for one set of items taken from the cache. Such a path does have its row read twice, but that only concerns files without an adapter, so I accept the cost.

There are two effects that a caller can observe. If the first file would fail in its extraction and the second path is refused, today's error is the extraction's and the new one is the refusal. That follows directly from checking first, and the task accepts it. Also, a refused request no longer leaves the earlier files in the document cache, so a corrected request parses them then. The total work for the two requests is not larger, and the refusal itself comes back quickly.

The check does not promise that the build succeeds. A file that is missing or damaged can still pass it, because an adapter may accept the path by its extension alone, and the failure then comes from extract as before. I do not want to add an existence test to the first pass: some adapters answer an unreadable file with an item that says so, as the PDF adapter does, and an early error would take that answer away. For this reason the comments speak only of refused paths and of paths without an adapter.

The preview command and the attachment step of a run both pass their whole list of paths to build_context, so they gain from this without any change of their own. An empty list gives an empty vector of working paths, the second loop does nothing, and the preview has no items, as today. The masking that follows works on preview.items only, so it is not affected by how the items were gathered.

A test should use a stub adapter that counts its calls to extract. With an accepted path followed by a refused one, the count must be zero and the error must be the resolver's. The same holds for an accepted path followed by one without an adapter, where the text must begin with "no adapter for ". A third case should fill the cache with one engine, then build the same path with an engine that has no adapters over the same database, and expect the stored items. A last case with two good files should pin the order of the items.

@@ -1,7 +1,9 @@
 /*
- * Turns user paths into one preview of context items, with a database cache of parsed files. For
- * each path, build_context resolves it and calls items_of, which tries the cache by fingerprint,
- * then the first adapter that accepts the path, and stores the fresh result. Redaction runs last,
+ * Turns user paths into one preview of context items, with a database cache of parsed files.
+ * build_context works in two passes. The first resolves all paths and checks that each has an
+ * adapter or a cached result, so that a refused path ends the build before any file is parsed.
+ * The second calls items_of for each path, which tries the cache by fingerprint, then the first
+ * adapter that accepts the path, and stores the fresh result. Redaction runs last,
  * over cached and fresh items alike, so the cache holds the text before masking. A path that fails
  * ends the whole build, while a cache failure only costs a new parse.
  */
@@ -38,6 +40,30 @@
 // or modification time.
 constexpr std::size_t k_fingerprint_bytes = 4096;
 constexpr std::string_view k_redaction_mark = "[REDACTED]";
+
+// The first adapter that accepts the path, in the order given; null when none does.
+const ContextAdapter* adapter_for(const std::vector<std::unique_ptr<ContextAdapter>>& adapters,
+                                  const std::filesystem::path& path) {
+  for (const auto& adapter : adapters) {
+    if (adapter->can_handle(path)) return adapter.get();
+  }
+  return nullptr;
+}
+
+AppError no_adapter_error(const std::filesystem::path& path) {
+  return AppError::validation("no adapter for " + path.native());
+}
+
+// The items stored under the fingerprint. A failed read and a row that does not deserialize count
+// as a miss, just like a missing row: the caller then goes on as if nothing were stored.
+std::optional<ContextItems> cached_items(storage::db::Database& database,
+                                         const std::string& fingerprint) {
+  auto stored = storage::db::caches::get_document_cache(database, fingerprint);
+  if (!stored || !*stored) return std::nullopt;
+  auto items = models::deserialize_context_item_list(**stored);
+  if (!items) return std::nullopt;
+  return std::move(*items);
+}
 
 }  // namespace
 
@@ -98,6 +124,37 @@
 ContextEngine& ContextEngine::operator=(ContextEngine&&) noexcept = default;
 ContextEngine::~ContextEngine() = default;
 
+namespace {
+
+// The first pass of a build: the working paths of the whole request, in its order. The first path
+// that the resolver refuses or that nothing can serve is the failure. No file is parsed here, and
+// a path that passes may still fail in its extraction.
+Result<std::vector<std::filesystem::path>> working_paths_of(
+    const std::vector<std::string>& paths,
+    const std::vector<std::unique_ptr<ContextAdapter>>& adapters,
+    storage::db::Database* database) {
+  std::vector<std::filesystem::path> working_paths;
+  working_paths.reserve(paths.size());
+  for (const std::string& path : paths) {
+    auto resolved = paths::expand_user_path(path);
+    if (!resolved) return fail(resolved.error().to_app_error());
+    // What the fingerprint, the cache row, the log and the adapters see is the display text of
+    // the resolved path, made a path again.
+    std::filesystem::path working_path(adapters::display_text(*resolved));
+    if (adapter_for(adapters, working_path) == nullptr) {
+      // items_of asks the cache before the adapters, so a stored result serves a path that no
+      // adapter of this engine takes.
+      const auto fingerprint = database ? file_fingerprint(working_path) : std::nullopt;
+      if (!fingerprint || !cached_items(*database, *fingerprint))
+        return fail(no_adapter_error(working_path));
+    }
+    working_paths.push_back(std::move(working_path));
+  }
+  return working_paths;
+}
+
+}  // namespace
+
 Result<ContextItems> ContextEngine::items_of(const std::filesystem::path& working_path) const {
   const std::string path_text = working_path.native();
   // Taken before the parse and used again for the store, so a file that changes in between is
@@ -105,25 +162,18 @@
   const auto fingerprint = m_database ? file_fingerprint(working_path) : std::nullopt;
 
   if (fingerprint) {
-    auto stored = storage::db::caches::get_document_cache(*m_database, *fingerprint);
-    if (stored && *stored) {
-      // A row that does not deserialize counts as a miss: the file is parsed again and the result
-      // is stored under the same key.
-      if (auto items = models::deserialize_context_item_list(**stored)) {
-        log::debug(k_log_target, "Document cache hit path={} hash={}", path_text, *fingerprint);
-        return std::move(*items);
-      }
-    }
-  }
-
-  const ContextAdapter* chosen = nullptr;
-  for (const auto& adapter : m_adapters) {
-    if (adapter->can_handle(working_path)) {
-      chosen = adapter.get();
-      break;
-    }
-  }
-  if (chosen == nullptr) return fail(AppError::validation("no adapter for " + path_text));
+    // After a miss the file is parsed and the result is stored under the same key, over a row
+    // that does not deserialize.
+    if (auto items = cached_items(*m_database, *fingerprint)) {
+      log::debug(k_log_target, "Document cache hit path={} hash={}", path_text, *fingerprint);
+      return std::move(*items);
+    }
+  }
+
+  // Asked again although the first pass found the path served: the parses of earlier paths take
+  // time, and the path may have changed on disk since.
+  const ContextAdapter* chosen = adapter_for(m_adapters, working_path);
+  if (chosen == nullptr) return fail(no_adapter_error(working_path));
   ContextItems items = ZEPT_TRY(chosen->extract(working_path));
 
   if (fingerprint) {
@@ -140,13 +190,13 @@
 
 Result<models::ContextPreview> ContextEngine::build_context(
     const std::vector<std::string>& paths) const {
+  const std::vector<std::filesystem::path> working_paths =
+      ZEPT_TRY(working_paths_of(paths, m_adapters, m_database.get()));
+
   models::ContextPreview preview;
-  for (const std::string& path : paths) {
-    auto resolved = paths::expand_user_path(path);
-    if (!resolved) return fail(resolved.error().to_app_error());
-    // What the fingerprint, the cache row, the log and the adapters see is the display text of
-    // the resolved path, made a path again.
-    const std::filesystem::path working_path(adapters::display_text(*resolved));
+  // One path after the other, each stored before the next is looked up, so that a file named
+  // twice can come from the cache the second time.
+  for (const auto& working_path : working_paths) {
     ContextItems items = ZEPT_TRY(items_of(working_path));
     for (auto& item : items) preview.items.push_back(std::move(item));
   }
